The tests for `send_kernel_call` leave three promises unchecked. A job may legitimately return -1, the same number that a failed send reports, and no case shows that a caller can tell the two apart. No case has several callers waiting at once, so mixed-up results would go unnoticed. Nothing checks that a call's copies of its arguments are freed, whether it ran, was refused, was dropped or had no service. Please cover these, and also show that a call sent after a dropped one is still answered. Existing checks must stay.

`send_kernel_call` returns an optional because a 32-bit integer alone cannot say whether the job ran. The underlying `send` answers -1 when a message is dropped or cannot be sent, and a separate flag decides whether the caller gets a value or an empty result. That flag is the reason the wrapper exists, so the tests should contain the one value where it matters.

The present target cannot produce that value. `twice` returns `2 * value`, which is even for any input it is given here, so -1 never comes out of it. If someone replaced the flag with a comparison against -1, every check built on `twice` would still pass, while a job that honestly answers -1 would be reported as one that never ran.

The second gap is ownership. The dropped case sends 3 to `twice`, then checks that the result is empty and that `runs` is 0. An integer argument has no observable lifetime, so a call object that is never deleted looks exactly like one that is. The same holds for the refused case and for the case without a service, which look at the result and the run count but never at whether the call was freed.

One new method on `kernel_job` serves both gaps. `negated` takes a `std::shared_ptr<std::int32_t>` by value and returns the negative of what it points to. With a pointer to 1 it answers -1, and the pointer's `use_count` tells the test whether any copy of the argument outlives the call. It also updates `runs` and `on_kernel` as `twice` does, so the target records its work the same way for either method.

I considered a dedicated argument type that counts its constructions and destructions. It would need static or shared counters and more code, and it would say nothing more than `use_count` does. A shared pointer with one remaining owner is direct evidence that the stored copy is gone. The count is safe to read at these points, because the sender has already returned and no other thread is still copying the pointer.

For the -1 case, the sender runs under `std::async`, the test waits until one message is queued, and then it delivers that message. With the pointer to 1, the optional must hold -1, `runs` must be 1 and `use_count` must be back to 1. Under a -1 comparison the optional would be empty and `ASSERT_TRUE` would fail, which is the regression I want caught.

The lambda captures `value` by reference deliberately. A copy captured in the lambda would live in the asynchronous state, and I would not want to depend on when that state is destroyed. With a reference, the only extra owners are the copies that belong to the call itself, so a count above 1 after `get` can only mean that the call leaked its argument.

For several callers, I start three senders with 1, 2 and 3 and wait until all three messages are queued. At that moment `registered` must be 3, since each call makes a sink of its own. One `deliver` on the test thread handles three messages, and the futures must then yield 2, 4 and 6 in the order in which they were started. The order of the queue itself is left open, because the threads may reach it in any order, so I compare each future with its own input. A result slot shared between calls would give at least one sender the wrong number.

The refused case needs the ownership check in both of its variants, because they stop at different points. Inside a delivery the wrapper returns before it builds a call. Outside a delivery, on the thread that the service treats as its kernel thread, the call is built and then delivered inside the send, where the job declines to run. The `sender` struct therefore holds a pointer of its own and sends `negated`. Both `inside.value` and `outside.value` must end with one owner. If the second variant leaked its call, `outside.value.use_count()` would be 2.

The dropped case keeps its wait for the queue, its empty result and its run count of 0. It gains the owner count and a check that no sink is registered any more. It then sends a second call, `twice` with 3, and delivers it: the result must be 6 and `runs` must be 1. This shows that a drop ends only the call it hits and leaves the service usable for the next one.

Without a service the call is still handed over for sending, but no message can carry it, so neither delivery nor cancellation through the service can free it. That makes it the path where a leak is easiest to introduce. The case now sends `negated` with a pointer and expects one owner afterwards, while the empty result, the run count of 0 and the restored service stay as they are.

The file needs `<memory>` for the shared pointer and `<vector>` for the list of futures, and the opening comment should mention the release of the arguments. Only the test file is involved, since these cases pin down behaviour that `send_kernel_call` already documents or that follows from its ownership rules. The waits for queued messages are bounded by the fake service at 10 seconds. If a message never arrived, the assertion would fail, although the future's destructor could then still block, a risk the dropped case already carries today.

@@ -2,7 +2,8 @@
  * Tests send_kernel_call, which runs a method on the kernel thread and blocks the sending thread
  * until the result is there. The fixture installs a fake message service, and the test thread
  * plays the kernel thread by delivering its queue. The result is an optional that stays empty when
- * the call is refused, dropped or has no service to go through.
+ * the call is refused, dropped or has no service to go through. However a call ends, its copies of
+ * the arguments are freed by the time the sender has its answer.
  */
 #include "com_class/emule_interface_helper.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "plugin/asyn_io_service.h"
 #include "runtime/thread_delegate_call.h"
@@ -26,6 +29,13 @@
         ++runs;
         on_kernel = is_kernel_thread();
         return 2 * value;
+    }
+    // Answers -1 for 1, the number that a failed send reports too. The owners of the argument show
+    // whether the call's copy of it is gone.
+    std::int32_t negated(std::shared_ptr<std::int32_t> value) {
+        ++runs;
+        on_kernel = is_kernel_thread();
+        return -*value;
     }
     std::atomic<int> runs{0};
     std::atomic<bool> on_kernel{false};
@@ -67,10 +77,46 @@
     EXPECT_EQ(service.registered(), 0u);
 }
 
+TEST_F(sent_call, a_job_that_answers_minus_one_has_a_result) {
+    const auto value = std::make_shared<std::int32_t>(1);
+    // Captures by reference, so that only the call itself makes copies of value.
+    auto sent = std::async(std::launch::async, [&] { return send_kernel_call(&job, &kernel_job::negated, value); });
+    ASSERT_TRUE(service.wait_for_queued(1));
+    EXPECT_EQ(service.deliver(), 1u);
+    const std::optional<std::int32_t> result = sent.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, -1);
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST_F(sent_call, senders_waiting_together_each_get_their_own_result) {
+    std::vector<std::future<std::optional<std::int32_t>>> sent;
+    for (std::int32_t value = 1; value <= 3; ++value) {
+        sent.push_back(std::async(std::launch::async, [this, value] {
+            return send_kernel_call(&job, &kernel_job::twice, value);
+        }));
+    }
+    ASSERT_TRUE(service.wait_for_queued(3));
+    // Each call has a sink of its own.
+    EXPECT_EQ(service.registered(), 3u);
+    EXPECT_EQ(service.deliver(), 3u);
+    std::int32_t expected = 0;
+    for (auto& call : sent) {
+        expected += 2;
+        const std::optional<std::int32_t> result = call.get();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, expected);
+    }
+    EXPECT_EQ(job.runs.load(), 3);
+    EXPECT_EQ(service.registered(), 0u);
+}
+
 // Sent from inside a kernel delivery, or from the kernel thread outside
 // one (where the service runs a sent message inside the send).
 struct sender {
-    void send() { result = send_kernel_call(&job, &kernel_job::twice, 1); }
+    void send() { result = send_kernel_call(&job, &kernel_job::negated, value); }
+    std::shared_ptr<std::int32_t> value = std::make_shared<std::int32_t>(1);
     kernel_job job;
     // Starts with a value, so an empty result proves that send ran and was refused.
     std::optional<std::int32_t> result{7};
@@ -90,22 +136,40 @@
     outside.send();
     EXPECT_FALSE(outside.result);
     EXPECT_EQ(outside.job.runs.load(), 0);
+    // Neither refused call left a copy of its argument behind.
+    EXPECT_EQ(inside.value.use_count(), 1);
+    EXPECT_EQ(outside.value.use_count(), 1);
     EXPECT_EQ(service.registered(), 0u);
 }
 
 TEST_F(sent_call, a_dropped_call_wakes_its_sender_with_no_result) {
-    auto sent = std::async(std::launch::async, [&] { return send_kernel_call(&job, &kernel_job::twice, 3); });
+    const auto value = std::make_shared<std::int32_t>(1);
+    auto sent = std::async(std::launch::async, [&] { return send_kernel_call(&job, &kernel_job::negated, value); });
     // Waits until the call is queued; dropping earlier would find nothing, and the sender would
     // then wait for good.
     ASSERT_TRUE(service.wait_for_queued(1));
     service.drop_all();
     EXPECT_FALSE(sent.get());
     EXPECT_EQ(job.runs.load(), 0);
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(service.registered(), 0u);
+
+    // The drop ended that one call only: the next is answered.
+    auto next = std::async(std::launch::async, [&] { return send_kernel_call(&job, &kernel_job::twice, 3); });
+    ASSERT_TRUE(service.wait_for_queued(1));
+    EXPECT_EQ(service.deliver(), 1u);
+    const std::optional<std::int32_t> result = next.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 6);
+    EXPECT_EQ(job.runs.load(), 1);
 }
 
 TEST_F(sent_call, without_a_service_nothing_runs) {
     asyn_io_service::destroy();
-    EXPECT_FALSE(send_kernel_call(&job, &kernel_job::twice, 3));
+    const auto value = std::make_shared<std::int32_t>(1);
+    EXPECT_FALSE(send_kernel_call(&job, &kernel_job::negated, value));
+    // No message carried the call, so the send itself had to free it.
+    EXPECT_EQ(value.use_count(), 1);
     EXPECT_EQ(job.runs.load(), 0);
     // Puts the service back so that TearDown finds the state SetUp left.
     asyn_io_service::replace(&service);
